When an amount beyond the currency limit is refused in the field match or field replace dialog, the refusal is hard to act on. The warning quotes the positive maximum even for a negative amount, and the replace dialog does not say which of its two amounts is wrong. What the user typed is also replaced by the cut-down amount, so a slip of one digit means typing everything again. The warning should quote the limit on the side of zero that was crossed and, in the replace dialog, identify the amount. The box should keep the typed text.

The limit check exists because an amount beyond the largest that a currency field holds would otherwise be stored as that largest amount without a word. CAmountLimitCheck reads the typed text before DDX_Currency runs, counts the digits of the whole part afterwards, and refuses the entry when there are more than 7. The refusal itself is sound. What it tells the user, and what it leaves in the box, is poor in three ways.

The first is the sign. The refusal builds one amount, double(CURRENCY_MAX_UNITS) + 0.99, and formats it under the words "The maximum amount you may enter here is". The digit count ignores the sign, so a negative entry with too many digits reaches the same warning. Someone who types minus twelve million is told about a maximum that the entry does not exceed at all. The bound actually crossed is the lower one, and the packed form of CCurrencyAmount has a sign bit, so that bound is just as real.

The second is the box. The comment above the class says that the text is read before the exchange rewrites the box. After DDX_Currency the box therefore shows the cut-down amount, while the typed text survives only in m_strText. The refusal then leaves through Fail and that text is lost. The user gets back a box with 9,999,999.99 in it, which looks like an accepted value and gives no clue to which digit was one too many.

The third concerns the replace editor only. It exchanges two amounts in one call, the one to find and the new one, and both go through ExchangeAmount. The warning says "here" for either of them. PrepareEditCtrl makes Fail return the focus to the right box, but that happens after the warning has been closed, so while the user reads the text nothing in it says which amount is meant.

For the sign I ask the exchanged amount through IsNegative instead of looking for a minus in m_strText. The negative data entry pattern is a user setting, and a pattern may well mark negatives with brackets, so searching the text for one character would be fragile. DDX_Currency has already interpreted the text by then. I am relying on the cut-down amount keeping its sign, which is probably so because sign and units are separate bits of the packed word, but a test should confirm it.

A small helper, GetLimitAmount, then gives the limit for the asked side by passing either the positive or the negated double to SetFromDouble, and sets m_bHasValue as the present lines do. Format already receives both the positive and the negative data entry pattern, so a negative limit comes out in the user's own style without further work. The sentence keeps its wording, with "minimum" in place of "maximum" for the lower bound. For a positive amount in the match dialog the warning text stays exactly as it is.

For the typed text I call SetDlgItemText with m_strText before the warning appears. The user then sees the real entry behind the message and can mend one digit when the focus comes back. Not letting DDX_Currency rewrite the box at all would be another way, but that function is shared and its rewriting is probably wanted for accepted amounts. Restoring the text at the point of refusal keeps the change inside the check, which already holds the string.

To tell the boxes apart I pass a small enum, EAmountBox, through ExchangeAmount into the check. The control id would do as well, since IDC_CURRENCY_FIND_AMOUNT and IDC_CURRENCY_NEW_AMOUNT differ, but then a general check would have to know the ids of particular dialogs. With the enum each caller states what its box is, and GetBoxHint turns that into a second sentence. The match dialog has a single amount, so it passes AMOUNT_BOX_SINGLE and gets an empty hint.

I compose the whole message in a CString and hand it to ShowWarning as the one argument of a "%s" format. That is the same shape of call as today, with one string argument, so I need not assume anything more about how ShowWarning treats its arguments. It also means that a per cent sign in the user's currency symbol cannot be taken for part of a format.

Take "-12,345,678" typed as the amount to find, with a dollar sign and a leading minus in the data entry formats. The whole part has 8 digits, so the check refuses it both now and afterwards. Today the warning reads "The maximum amount you may enter here is $9,999,999.99" and the box is left with the cut-down amount. With the new lines it reads "The minimum amount you may enter here is -$9,999,999.99", followed by "Please correct the amount to find", and the box holds "-12,345,678" again. For "12,345,678" in the match dialog the warning is word for word what it is today, and only the box differs, because it keeps that text.

What gets refused does not change. The return at 7 digits or fewer stands ahead of everything new, so "9,999,999" in any of the boxes still goes through with no warning. Loading values into the dialog and exchanging without validation are untouched as well, because no text is captured then and Check returns at once. The order matters inside the refusal: the text must go back, and the warning must be shown, before Fail, since Fail leaves the exchange by an exception and nothing after it would run.

A test should type an 8-digit positive and an 8-digit negative amount into the match dialog, expect the matching bound in each warning, and check that the box still holds the typed text after the refusal. For the replace dialog it should overflow each amount in turn, with validation on for that part, and look for the right second sentence. An entry of exactly 7 digits on either side of zero should pass silently, which pins down that the threshold has not moved.

@@ -2,7 +2,8 @@
  * Edits a currency condition or replacement through a working object, so the caller's data is
  * written only when a store method runs. Load methods fill that object, DoDataExchange moves
  * values between it and the dialog, and store methods copy it out. Each amount passes through
- * ExchangeAmount, which wraps the DDX call in a limit check. The amount buttons are attached by
+ * ExchangeAmount, which wraps the DDX call in a limit check. A refused amount goes back into its
+ * box as it was typed, with a warning that names the limit. The amount buttons are attached by
  * the first exchange and released in OnDetach, which makes the editor ready for another dialog.
  */
 #include "fields_ui/currency_field_editors.h"
@@ -24,12 +25,44 @@
     return bValidate ? DDX_CURRENCY_REQUIRED : DDX_CURRENCY_REQUIRED | DDX_CURRENCY_NO_CHECKS;
 }
 
+// What an amount box is to its dialog, so that the limit warning can tell two boxes apart.
+enum EAmountBox {
+    AMOUNT_BOX_SINGLE, // the dialog has no other amount
+    AMOUNT_BOX_FIND,
+    AMOUNT_BOX_NEW,
+};
+
+// The part of the limit warning that says which box is meant. It is empty for a single box, where
+// there is nothing to confuse.
+LPCTSTR GetBoxHint(EAmountBox nBox)
+{
+    switch (nBox) {
+    case AMOUNT_BOX_FIND:
+        return "\n\nPlease correct the amount to find";
+    case AMOUNT_BOX_NEW:
+        return "\n\nPlease correct the new amount";
+    default:
+        return "";
+    }
+}
+
+// The amount farthest from zero that a currency field holds, on the side of zero asked for.
+CCurrencyAmount GetLimitAmount(BOOL bNegative)
+{
+    const double dLargest = double(CURRENCY_MAX_UNITS) + 0.99;
+    CCurrencyAmount limit;
+    limit.SetFromDouble(bNegative ? -dLargest : dLargest);
+    limit.m_bHasValue = TRUE;
+    return limit;
+}
+
 // An amount typed beyond the largest that a currency field holds would be stored as
 // that largest amount without a word; it is refused instead. The text is read before
-// the exchange rewrites the box.
+// the exchange rewrites the box, and a refusal puts it back.
 class CAmountLimitCheck {
 public:
-    CAmountLimitCheck(CDataExchange* pDX, int nId, BOOL bValidate) : m_pDX(pDX), m_nId(nId)
+    CAmountLimitCheck(CDataExchange* pDX, int nId, BOOL bValidate, EAmountBox nBox)
+        : m_pDX(pDX), m_nId(nId), m_nBox(nBox)
     {
         // Text is captured only when values move from dialog to data with validation on. In every
         // other case Check returns at once.
@@ -55,30 +88,37 @@
                 ++nDigits;
         if (nDigits <= 7)
             return;
-        CCurrencyAmount largest;
-        largest.SetFromDouble(double(CURRENCY_MAX_UNITS) + 0.99);
-        largest.m_bHasValue = TRUE;
+        // The box now shows the cut-down amount. The typed text goes back before the warning
+        // appears, so the user sees the real entry and can correct it in place.
+        m_pDX->m_pDlgWnd->SetDlgItemText(m_nId, m_strText);
+        // The sign comes from the amount, not from the text, because the user's negative format
+        // need not contain a minus.
+        const BOOL bNegative = amount.IsNegative();
+        const CString strLimit = GetLimitAmount(bNegative).Format(g_strPositiveDataEntryCurrencyFormat,
+                                                                  g_strNegativeDataEntryCurrencyFormat);
+        CString strWarning;
+        strWarning.Format("The %s amount you may enter here is %s%s", bNegative ? "minimum" : "maximum",
+                          LPCTSTR(strLimit), GetBoxHint(m_nBox));
         // Names the box that Fail returns the focus to, so it must come before Fail. The warning
         // also comes first, since Fail leaves the exchange by an exception.
         m_pDX->PrepareEditCtrl(m_nId);
-        ShowWarning(
-            nullptr, 0, "The maximum amount you may enter here is %s",
-            LPCTSTR(largest.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat)));
+        ShowWarning(nullptr, 0, "%s", LPCTSTR(strWarning));
         m_pDX->Fail();
     }
 
 private:
     CDataExchange* m_pDX;
     int m_nId;
+    EAmountBox m_nBox;
     BOOL m_bActive;
     CString m_strText;
 };
 
 // The order matters: the check object must read the typed text before DDX_Currency runs, and can
 // judge the amount only afterwards.
-void ExchangeAmount(CDataExchange* pDX, int nId, CCurrencyAmount& amount, BOOL bValidate)
-{
-    CAmountLimitCheck limit(pDX, nId, bValidate);
+void ExchangeAmount(CDataExchange* pDX, int nId, CCurrencyAmount& amount, BOOL bValidate, EAmountBox nBox)
+{
+    CAmountLimitCheck limit(pDX, nId, bValidate, nBox);
     DDX_Currency(pDX, nId, amount, AmountFlags(bValidate));
     limit.Check(amount);
 }
@@ -121,7 +161,7 @@
     // Attached once per dialog; later exchanges find the window and go straight to the amount.
     if (m_button.GetSafeHwnd() == nullptr)
         CCurrencyButton::AttachToField(pDX, IDC_CURRENCY_MATCH_AMOUNT, m_button, nullptr);
-    ExchangeAmount(pDX, IDC_CURRENCY_MATCH_AMOUNT, Working()->m_amount, bValidate);
+    ExchangeAmount(pDX, IDC_CURRENCY_MATCH_AMOUNT, Working()->m_amount, bValidate, AMOUNT_BOX_SINGLE);
     DDX_RadioRange(pDX, 0, 5, IDC_CURRENCY_MATCH_KIND, Working()->m_nOperator);
     return TRUE;
 }
@@ -163,10 +203,10 @@
     DDX_RadioRange(pDX, 0, 5, IDC_CURRENCY_FIND_KIND, Working()->m_nOperator);
     if (m_findButton.GetSafeHwnd() == nullptr)
         CCurrencyButton::AttachToField(pDX, IDC_CURRENCY_FIND_AMOUNT, m_findButton, nullptr);
-    ExchangeAmount(pDX, IDC_CURRENCY_FIND_AMOUNT, Working()->m_findAmount, bValidateFind);
+    ExchangeAmount(pDX, IDC_CURRENCY_FIND_AMOUNT, Working()->m_findAmount, bValidateFind, AMOUNT_BOX_FIND);
     if (m_newButton.GetSafeHwnd() == nullptr)
         CCurrencyButton::AttachToField(pDX, IDC_CURRENCY_NEW_AMOUNT, m_newButton, nullptr);
-    ExchangeAmount(pDX, IDC_CURRENCY_NEW_AMOUNT, Working()->m_newAmount, bValidateChange);
+    ExchangeAmount(pDX, IDC_CURRENCY_NEW_AMOUNT, Working()->m_newAmount, bValidateChange, AMOUNT_BOX_NEW);
     return TRUE;
 }
 
